The CLI test for GIF comments and names splits its rule for raw control characters in the text output into a loop and a separate search for DEL, with a comment explaining the gap between them. It also repeats the run-and-expect-success steps for the text and JSON runs. State each once, keeping every check as strict, so that the rule can be read and changed in one place.

The test runs the `info` command twice on the same file, once plain and once with `--json`. Each time it calls `test::runCli` and then expects `status` to be 0, printing `err` on failure. For the plain run it then walks `text.out` and accepts a character if it is a line feed or if its unsigned value is at least 0x20. DEL is 0x7F, which passes that comparison, so a second assertion searches the output for it. Two assertions and two comments therefore express one rule: apart from line feeds, no control character may appear raw in the text output.

I want that rule as a single predicate, `isStrayControl`, which is true for bytes below 0x20 other than the line feed, and for 0x7F. The loop then expects it to be false for every character of `text.out`, and the separate search for DEL has nothing left to catch. The cast to `unsigned char` has to move into the predicate along with its explanation. Without it, on a platform where `char` is signed, the bytes of a multibyte UTF-8 character would be negative and would count as below 0x20.

A few bytes show that the result is the same. For 0x1B, the present loop fails because 0x1B is below 0x20 and is not a line feed; the predicate returns true, so the new expectation fails as well. For 0x7F, the present loop passes and the search fails; the predicate returns true, so the loop now fails by itself and prints 127 as the character. For 0xE3, the first byte of the multibyte character in the expected comment, the unsigned value is 227, so both versions accept it. A line feed is accepted by both.

For the repeated runs, I add a small `runInfo` that puts `info` in front of the arguments, runs the CLI, expects status 0 and returns the whole `CliResult`. Returning only the output string would also work, but then the `expectContains` calls on `text.out` and `json.out` would have to change for no gain. One cost is that a failed status is now reported at a line inside the helper, whichever run caused it. To make up for that, the message prints the arguments before the error text, so the JSON run can still be told from the plain one. The check stays an `EXPECT_EQ`, so the test continues after a failure as it does today.

I do not apply the predicate to the JSON output. The string expected there contains a raw 0x7F after `1m`, so JSON evidently lets DEL through, and the text rule would fail on correct output. The expected strings for both formats stay as they are. No new test case is needed, because the existing file contents already include escape, bell, carriage return and DEL bytes as well as a multibyte character, and these exercise each branch of the predicate that matters.

@@ -53,6 +53,23 @@
     EXPECT_EQ(readGifInfo(std::vector<uint8_t>(100, 'x'), info), GifInfoError::NoSignature);
 }
 
+// Runs the "info" command with the given arguments and expects it to succeed.
+test::CliResult runInfo(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "info");
+    auto result = test::runCli(args);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << ": " << result.err;
+    return result;
+}
+
+// A control character that text output must not hold raw: any but the line feed, DEL included. The
+// char is cast to unsigned so that the high bytes of UTF-8 characters count as printable.
+bool isStrayControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\n' && (byte < 0x20 || byte == 0x7F);
+}
+
 // Comments and names are the file's bytes: on a terminal their control
 // characters are shown as \xNN, never obeyed; JSON escapes them its own way.
 TEST(GifInfo, CliShowsControlCharactersOfCommentsAndNamesEscaped)
@@ -66,19 +83,13 @@
     const auto gif = GifBuilder().screen(1, 1, test::testPalette(2)).comment({hostile}).comment({surrogate})
                          .image(0, 0, 1, 1, 0, {}, 2, {0}).trailer().bytes;
     test::writeFile(name, gif);
-    const auto text = test::runCli({"info", name});
-    EXPECT_EQ(text.status, 0) << text.err;
+    const auto text = runInfo({name});
     test::expectContains(text.out, {"comment: \\x1B]0;owned\\x07\\x1B[2J\\x0D\\xC2\\x9B1m\\x7F ok \xe3\x81\x82\n",
                                     "a\\x1B[31m.gif: GIF89a"});
-    // The char is cast to unsigned so that the high bytes of the UTF-8 character count as
-    // printable.
     for (const char c : text.out)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "control character " << int(c);
-    // DEL (0x7F) is not below 0x20, so the loop above cannot catch it; it is checked on its own.
-    EXPECT_EQ(text.out.find("\x7f"), std::string::npos);
+        EXPECT_FALSE(isStrayControl(c)) << "control character " << int(c);
 
-    const auto json = test::runCli({"info", "--json", name});
-    EXPECT_EQ(json.status, 0) << json.err;
+    const auto json = runInfo({"--json", name});
     test::expectContains(json.out, {"\"comments\": [\"\\u001b]0;owned\\u0007\\u001b[2J\\r\\u009b1m\x7f ok \xe3\x81\x82\", "
                                     "\"\\u00ed\\u00a0\\u0080\"]"});
 
